Typing a font name with its words in a different order, such as "Bold Arial", or with extra spaces between them, finds no installed font even though Arial Bold is there. Such a name should find the font whose full name, or family plus style, consists of the same words. Names that already find a font must keep finding the same one, and unrelated names must still find nothing.

FindSystemFontLocked ends by returning familyMatch when a family matches, and otherwise substringMatch, which is -1 when no font qualifies. As its declaration documents, the steps before that are the full name, family plus style, the family, and then the first full name containing the query. Each of these compares the query as one run of characters. Word order and the spaces between words therefore decide the result, although neither changes which font the user means.

Take a list that holds only a font named "Arial Bold", with family "Arial" and style "Bold". The query "Bold Arial" is not contained in that name, so the present code returns -1, and "Arial  Bold" with two spaces in the middle fails in the same way. With the new step, both queries become the sorted words "arial" and "bold". The lower-cased font name gives the same two words, so the function returns that font's index, 0.

I want the new comparison to run only after substringMatch has turned out to be negative. Every query that finds a font today then returns before reaching it and keeps its result. This also means that the splitting and sorting cost is paid only for names that would otherwise be a miss. When several fonts have the same words, the first one in list order is returned, which is also how the substring step chooses.

The looser alternative is to accept any font that contains all the typed words. I reject it because the fallback names go through the same lookup: "Arial Bold" would then select "Arial Narrow Bold" on a machine without the plain bold face, and the later fallbacks would probably never get their turn. Requiring equal sorted word lists avoids this, since two words never equal three. It also treats repeated words correctly, because "Arial Arial Bold" has one word more than "Arial Bold". Comparing family plus style in addition to the name lets "Regular Arial" find a face whose full name is just "Arial". A query of a single word has no order to vary, so it returns -1 at once, as it does now when nothing has matched.

SortedWords splits only at spaces and works on text that LowerAscii has already folded, so case is treated as in the documented steps. It needs std::sort, hence the algorithm header. The function still only reads the state under the caller's lock, and its signature stays the same. Tests should pin down the reordered name, the doubled inner space, the reordered family and style, and the miss for "Arial Bold" when only "Arial Narrow Bold" is installed. One more case should have both a substring match and a reordered match in the list, and expect the substring match to win.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,21 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The words of text, split at spaces and sorted: texts made of the same words
+// give equal lists, whatever the word order and the spacing.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 bool IsRegularStyle(const std::string& lowerStyle) {
@@ -179,7 +195,19 @@
     }
     return familyMatch;
   }
-  return substringMatch;
+  if (substringMatch >= 0) return substringMatch;
+  // Last, a font of exactly the typed words in another order or spacing. Extra
+  // words do not match, or "Arial Bold" would mean "Arial Narrow Bold".
+  const std::vector<std::string> words = SortedWords(q);
+  if (words.size() < 2) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const SysFont& f = state.fonts[i];
+    if (SortedWords(LowerAscii(f.name)) == words ||
+        SortedWords(LowerAscii(f.family + " " + f.style)) == words) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 bool ParseFontList(const std::vector<uint8_t>& bytes, std::vector<SysFont>& fonts,
